A requirement's failure message is cut short when its text contains a colon. "Error:Needs drive C: free:true" yields only "Needs drive C", and the failure is not reported as one marked for the user. Messages should keep their own colons, both on error lines and in a statement's fourth field, and a closing "true" or "false" should still count as the flag. Any other non-empty text after the last colon belongs to the message, so "Error:Disk full:maybe" now yields "Disk full:maybe". The debug log should show the same text. What isValid accepts must not change.

TakeMessage receives the message text together with its optional flag and splits it at every colon with SplitWords. It stores the first part as m_message and returns -2 only when there are exactly two parts and the second one is "true". That works as long as the message contains no colon itself. Failure messages are prose about drives, paths and times, so a colon inside one is quite ordinary.

For the line "Error:Needs drive C: free:true", the text that reaches TakeMessage is "Needs drive C: free:true", which splits into three parts. The present code stores "Needs drive C" and returns -1, because the part count is three. So the message loses its end, and the failure also loses its mark for the user. The header promises -2 for a message marked that way, and that promise is broken here. CustomFactory only compares the result of IsExtReqSatisfied with 0, so the component fails either way, but the message and the kind of failure are wrong.

The flag always stands last, so the colon that matters is the last one. I want one small helper, SplitMessage, that finds it with rfind and returns the message and the flag separately. It accepts the last word as a flag only if it is "true" or "false" in any letter case, through the existing IsOneOf with kUserFlag and kPlainFlag. With that, the example gives "Needs drive C: free" and -2. Joining the parts from SplitWords again would be worse, because SplitWords strips the blanks around each part and the original spacing would be lost.

If the last word is not a flag, the whole text is the message. "Error:Drive C: is full" stores "Drive C" today and returns -1; afterwards it stores "Drive C: is full" and still returns -1. The same rule means that an unknown word on an error line, as in "Error:Disk full:maybe", stays in the message instead of being silently dropped. I accept that difference, since the code has no way to tell a misspelt flag from ordinary text there, and showing too much is better than losing half a sentence.

An empty last part needs its own rule. "Disk full:" gives "Disk full" today, and a text of a single colon gives an empty message, which leaves the earlier m_message alone. If I treated the empty part as message text, that single colon would itself become the message. So SplitMessage treats an empty last part as a flag that was left out, and both results stay as they are. For ":true" the message part is still empty, the earlier message is still kept, and the result is still -2.

CheckForm also splits the fourth field at colons, but it tests the flag only when there are exactly two parts. I leave that condition alone. For a statement message with one colon it catches a misspelt flag such as "maybe", and loosening it would let such mistakes through. Messages with more colons already pass this test, so the statement form of the first example is not refused here and only needs to be read correctly later. Applying the test to the last word of those messages as well would reject statements that pass it today. A comment there should explain why the two readings differ.

The two debug log statements, in IsExtReqSatisfied and evaluateStatTokens, each take the first part of the same split on their own. They would keep printing the shortened text even after TakeMessage is right, so they have to use the helper too. I do not want to print m_message instead, because it may hold an earlier message when the current one is empty, and the log would then differ from today for that case.

Tests should pin the message and the result together: "Needs drive C: free" with -2 for the flag "true" and with -1 for "false", once from an error line and once from a statement's fourth field. "Error:Drive C: is full" should give its full text with -1. A plain "Disk full:true" should still give "Disk full" with -2, and "Disk full:" should still give "Disk full" with -1.

@@ -49,6 +49,28 @@
     // off.
     const size_t colon = line.find(':');
     return colon == CStdStr::npos ? CStdStr() : CStdStr(line.substr(colon + 1));
+}
+
+// A failure message and its flag, both without blanks at their ends.
+struct MessageParts
+{
+    CStdStr message;
+    CStdStr flag;
+};
+
+// Splits at the last ":" only, as the message may hold colons of its own:
+// "Needs drive C: free:true" gives "Needs drive C: free" and "true".
+MessageParts SplitMessage(const CStdStr& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon != CStdStr::npos) {
+        const CStdStr flag = TrimBlanks(text.substr(colon + 1));
+        // Nothing behind the ":" is a flag left out, so "Disk full:" gives "Disk full".
+        if (flag.empty() || IsOneOf(flag, {kUserFlag, kPlainFlag}))
+            return {TrimBlanks(text.substr(0, colon)), flag};
+    }
+    // Any other last word belongs to the message: "Drive C: is full" has no flag.
+    return {TrimBlanks(text), CStdStr()};
 }
 
 // A decimal integer from the text's beginning: an optional sign, then
@@ -196,6 +218,8 @@
     if (comparison.size() == 2 && !IsType(comparison[1]))
         return "The NON ERROR-statement contains an invalid comparison type.";
     if (kind == StatementWithMessage) {
+        // Only a message with a single ":" is checked, which finds a misspelt flag. With more
+        // colons an unknown last word passes, and SplitMessage reads it as message text.
         const std::vector<CStdStr> message = SplitWords(fields[3], ':');
         if (message.size() == 2 && !IsOneOf(message[1], {kUserFlag, kPlainFlag}))
             return "The NON ERROR-statement contains an invalid error type.";
@@ -231,11 +255,11 @@
 
 int CifExtReq::TakeMessage(const CStdStr& text)
 {
-    const std::vector<CStdStr> parts = SplitWords(text, ':');
+    const MessageParts parts = SplitMessage(text);
     // An empty message part keeps the message taken earlier.
-    if (!parts[0].empty())
-        m_message = parts[0];
-    return parts.size() == 2 && parts[1].CompareNoCase(kUserFlag) == 0 ? -2 : -1;
+    if (!parts.message.empty())
+        m_message = parts.message;
+    return parts.flag.CompareNoCase(kUserFlag) == 0 ? -2 : -1;
 }
 
 int CifExtReq::IsExtReqSatisfied()
@@ -247,7 +271,7 @@
         if (kind == ErrorLine) {
             const CStdStr text = ErrorText(m_lines[i]);
             const int result = TakeMessage(text);
-            GetDebugLog() << "CifExtReq::IsExtReqSatisfied: " << SplitWords(text, ':')[0] << std::endl;
+            GetDebugLog() << "CifExtReq::IsExtReqSatisfied: " << SplitMessage(text).message << std::endl;
             return result;
         }
         std::vector<CStdStr> fields = SplitWords(m_lines[i], ',');
@@ -283,7 +307,7 @@
     if (f[3].empty())
         return -1;
     const int result = TakeMessage(f[3]);
-    GetDebugLog() << "CifExtReq::evaluateStatTokens: " << SplitWords(f[3], ':')[0] << std::endl;
+    GetDebugLog() << "CifExtReq::evaluateStatTokens: " << SplitMessage(f[3]).message << std::endl;
     return result;
 }
 
